The editor benchmark times opening, typing and switching, but not the other things a user does to a text all day: moving through it, pasting into it and undoing that. Those are where the coloured view probably does work that a plain one does not, so a regression there goes unnoticed today. Please measure paging, jumping to a distant place, pasting and undoing the paste, at the same sizes and beside the same bare floor. Leave out the scrolling rows where the whole text is already in view. The existing rows should keep their names and meaning.

At present measureSize prints four rows for each size: open to first text, open to colours, open to the colours of all of it, and keystroke to painted frame. Figures has exactly one Samples member for each of them. After opening, the only thing figuresOf does to a text is call typeInto, so the table says nothing about scrolling, pasting or undo.

That gap matters because of how the view works. TextView documents that a line gets its colours when it is painted, and that setColours therefore costs only the painting of what is in view. The price of colouring a long text is thus spread over the scrolling that follows, and no current row would show it. The view also keeps its line breaks and colours in step with edits, so a paste of many lines asks more of it than a single key does.

I want four new actions: a page down, a jump to a distant place, a paste, and the undo of that paste. The paste gets a second figure, the time until the highlighter has finished with the changed text, because that is the moment at which the pasted code finally has its own colours. The bare view has no such stage, so I compare this figure with the floor's paste, just as the colour rows for opening are compared with the floor's opening.

For scrolling I drive the scroll bar directly with setValue. Sending Page Down keys would also move the caret, and wheel events would go through the view's own wheel handling and mix in the zoom logic. The question here is what painting new lines costs, and the bar asks only that. Each step ends with settle, the same ending that the typing run uses, so the new figures can be read next to the old ones.

The order of the two scrolling runs matters. Paging has to come first and has to start at the top of a text that was just opened, because otherwise the lines it reaches may already have been painted with their colours. I therefore open another text after the typing run, under a seed that no other run uses, and wait until it has its colours. Opening it only after typing also leaves the conditions of the keystroke row as they are. Jumps come second and, in a smaller text, will partly land on lines that paging has already painted, which is fair for a user who moves back and forth.

Paging stops at the end instead of starting over. Take a bar whose maximum is 100 and whose page step is 40: the values go from 0 to 40, 80 and 100, and the loop ends with three samples, even if a hundred were allowed. Starting over would fill the run with pages that already have their colours, and the median would drift towards the cheap case.

A short text needs care. At 1 KB the source is probably shorter than the window is high, so neither bar has a range. Samples has no way to say that it is empty, and its quantile computes the size minus one on an unsigned value, so asking an empty one for a median would read outside the vector. I make the scrolling figures optional: scrollBarOf returns a null pointer where neither bar has a range, scrollThrough returns nothing, and measureSize prints the two scrolling rows only where both views have them. If a bar does have a range, paging starts below the maximum and takes at least one step, so both sample sets are filled.

The text in one line is the opposite case. Its vertical bar has no range, but at 1 MB the line is far wider than the window, so scrollBarOf falls back to the horizontal bar, and paging goes sideways. This is the most demanding text for painting, and 20 steps are enough there, just as 20 keystrokes are today.

For the paste I call insertPlainText followed by ensureCursorVisible and not paste itself, because paste would mean putting the benchmark's text on the clipboard of whoever runs it. Inserting at the cursor and then bringing the cursor into view is in essence what a paste does to the document. The pasted text uses the same line break as the text around it, so the one-line case stays a single line.

Each of the nine rounds pastes a text with its own seed, so the changed text is new to the highlighter every time and its cache cannot answer. The undo afterwards puts the text back to its old size, so the rounds do not build on each other. I wait for rest after the paste and again after the undo, because an answer that arrives from the previous highlight would otherwise repaint the view inside the next measurement.

Placing the caret at random is something typeInto already does inline: it picks a position, centres it and settles. The paste needs the same, so I move those statements into moveToRandomPlace, which takes the generator by reference. It still draws exactly one number for each placement, so the typing run visits the same places and draws the same pauses and keys as before.

The parameters need tidying as well. measureSize and figuresOf both take a size, a line break and a count with the same two defaults, and the one-line call passes u' ' and 20 by position. A second count would make that call hard to read and would have to be threaded through each signature. A small Load struct with defaults carries all of it, and the call in main then names what it overrides: a blank as the line break, 20 keys and 20 scrolls. The plain sizes only name their size and keep 300 keystrokes.

For 100 KB the table has four rows today and will have nine: the same four first, with the same names, then two for scrolling and three for the paste and its undo. For 1 KB I expect seven, because the scrolling rows drop out. The switching rows are not touched. The run takes longer, mostly at 1 MB, where each paste and each undo waits for a highlight of the whole text. The highlighter also has a cap on the length of a text, and it still has to be checked whether 1 MB plus 4 KB stays below it; above it the wait would still end, but that row would time a refusal.

This program is itself a measurement, so there is little to pin down with assertions. What a reader should check on a first run is the set of rows: the four old ones present at each size, no scrolling rows where the text fits the window, and sideways paging for the single line. The measure and millisecondsOf helpers, which the file already brings into scope, fit the new actions directly, so jumps, pages and undo need no clock handling of their own. The paste keeps an explicit clock, because it reads the time at two points.

@@ -1,9 +1,10 @@
-// What the text under the user's hands costs: opening, typing and switching, at three sizes and with the
-// whole text in one line. Beside every row stands its floor, a bare QPlainTextEdit that never colours
-// anything.
+// What the text under the user's hands costs: opening, typing, scrolling, pasting and switching, at three
+// sizes and with the whole text in one line. Beside every row stands its floor, a bare QPlainTextEdit that
+// never colours anything.
 //
 // A keystroke counts from the moment at which it was due, so whatever keeps the main thread busy then is in
-// its time, until everything that it caused is painted.
+// its time, until everything that it caused is painted. Scrolling, a paste and its undo begin with the main
+// thread at rest and count until they are painted, too.
 
 #include "Quillet/screens/code/CodeAttributedString.h"
 #include "platform/foundation/bench/Samples.h"
@@ -14,8 +15,10 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -29,8 +32,23 @@
 constexpr QSize windowSize(1000, 900); // points
 // Keystrokes in each typing run, except where a smaller count is passed.
 constexpr int keystrokes = 300;
-// Openings measured for each size and each view.
+// Openings, and pastes, measured for each size and each view.
 constexpr int rounds = 9;
+// Pages, and jumps, in each scrolling run, except where a smaller count is passed.
+constexpr int scrollSteps = 100;
+constexpr qsizetype pasteSize = 4 * 1024; // UTF-16 code units
+// Seeds that neither the openings nor the switches use. Each paste takes the next one.
+constexpr unsigned scrolledSeed = 200;
+constexpr unsigned firstPastedSeed = 300;
+
+// One kind of text, and how much is done to it.
+struct Load {
+    qsizetype size = 0;      // UTF-16 code units
+    QChar lineBreak = u'\n'; // a blank makes one line of the whole text
+    int keys = keystrokes;
+    int scrolls = scrollSteps;
+};
+
 const QString language = QStringLiteral("c");
 
 // Every seed gives another text, so that nothing has been highlighted before.
@@ -124,11 +142,20 @@
     QPlainTextEdit m_view;
 };
 
+struct Scrolling {
+    Samples pages;
+    Samples jumps;
+};
+
 struct Figures {
     Samples open;
     Samples colours;    // of what is in view
     Samples allColours; // of the last line, too
     Samples keys;
+    std::optional<Scrolling> scrolling; // nothing where all of the text is in view
+    Samples paste;
+    Samples pasteColours; // of the whole text, with what was pasted
+    Samples undo;         // of the paste
 };
 
 // Delivers the press and the release synchronously, as one keystroke.
@@ -137,6 +164,16 @@
     QCoreApplication::sendEvent(&view, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&view, &up);
+}
+
+// Puts the caret anywhere in the text and the text around it in view, and has that painted.
+void moveToRandomPlace(QPlainTextEdit& view, std::mt19937& random) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(
+        static_cast<int>(random() % static_cast<unsigned>(view.document()->characterCount())));
+    view.setTextCursor(cursor);
+    view.centerCursor();
+    settle();
 }
 
 // Bursts of five keys at one place, at the pace of a quick typist, with a pause behind some of them.
@@ -148,16 +185,8 @@
     clock.start();
     qint64 due = 0; // ns
     for (int i = 0; i < count; ++i) {
-        if (i % 5 == 0) {
-            QTextCursor cursor = view.textCursor();
-            // Every fifth key moves the cursor to a random place, centres it and settles, all
-            // before the clock counts anything.
-            cursor.setPosition(
-                static_cast<int>(random() % static_cast<unsigned>(view.document()->characterCount())));
-            view.setTextCursor(cursor);
-            view.centerCursor();
-            settle();
-        }
+        // Every fifth key goes to another place, which is in view before the key is due.
+        if (i % 5 == 0) moveToRandomPlace(view, random);
         // Every twentieth key waits 400 to 1199 ms; the others wait 30 to 99 ms.
         const auto pause = i % 20 == 19 ? 400 + random() % 800 : 30 + random() % 70;
         due = clock.nsecsElapsed() + static_cast<qint64>(pause) * 1'000'000;
@@ -181,10 +210,79 @@
     return samples;
 }
 
+// The bar that moves through the text: the vertical one, or the horizontal one where all lines are in view.
+// None where there is nothing to scroll.
+QScrollBar* scrollBarOf(const QPlainTextEdit& view) {
+    for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+        if (bar->maximum() > bar->minimum()) return bar;
+    return nullptr;
+}
+
+// Page by page from the start, until the end or for `count` pages.
+Samples pageThrough(QScrollBar& bar, int count) {
+    bar.setValue(bar.minimum());
+    settle();
+    Samples samples;
+    // Starting over at the end would only show pages that have been painted before.
+    for (int i = 0; i < count && bar.value() < bar.maximum(); ++i)
+        samples.add(millisecondsOf([&] {
+            bar.setValue(bar.value() + bar.pageStep());
+            settle();
+        }));
+    return samples;
+}
+
+// To anywhere in the text, as somebody does who drags the bar.
+Samples jumpAbout(QScrollBar& bar, int count) {
+    // A fixed seed, so both views jump to the same places.
+    std::mt19937 random(11);
+    const unsigned places = static_cast<unsigned>(bar.maximum() - bar.minimum()) + 1;
+    return measure(count, [&] {
+        bar.setValue(bar.minimum() + static_cast<int>(random() % places));
+        settle();
+    });
+}
+
+std::optional<Scrolling> scrollThrough(const QPlainTextEdit& view, int count) {
+    QScrollBar* bar = scrollBarOf(view);
+    if (!bar) return std::nullopt;
+    Scrolling scrolling;
+    // The pages come first: a line gets its colours when it is painted, and that is to be in their time.
+    scrolling.pages = pageThrough(*bar, count);
+    scrolling.jumps = jumpAbout(*bar, count);
+    return scrolling;
+}
+
+// Pastes at random places and takes every paste back, so that each one meets the same text.
 template <typename View>
-void openAll(View& view, qsizetype size, QChar lineBreak, Figures& figures) {
+void pasteAll(View& view, QChar lineBreak, Figures& figures) {
+    QPlainTextEdit& edit = view.view();
+    std::mt19937 random(13);
     for (unsigned round = 0; round < rounds; ++round) {
-        const QString text = sourceOf(size, round, lineBreak);
+        const QString text = sourceOf(pasteSize, firstPastedSeed + round, lineBreak);
+        moveToRandomPlace(edit, random);
+        QElapsedTimer clock;
+        clock.start();
+        // What a paste does, but without taking the clipboard from whoever runs this.
+        edit.insertPlainText(text);
+        edit.ensureCursorVisible();
+        settle();
+        figures.paste.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        view.rest();
+        figures.pasteColours.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        figures.undo.add(millisecondsOf([&] {
+            edit.undo();
+            settle();
+        }));
+        // Keeps the highlighting after the undo out of the next paste's time.
+        view.rest();
+    }
+}
+
+template <typename View>
+void openAll(View& view, const Load& load, Figures& figures) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const QString text = sourceOf(load.size, round, load.lineBreak);
         // Emptying the view and waiting keeps the previous round's highlighting out of this
         // round's times.
         view.open({});
@@ -203,15 +301,21 @@
 }
 
 template <typename View>
-Figures figuresOf(qsizetype size, QChar lineBreak = u'\n', int count = keystrokes) {
+Figures figuresOf(const Load& load) {
     View view;
     // Lets the show and the first layout finish before anything is measured.
     settle();
     Figures figures;
-    openAll(view, size, lineBreak, figures);
+    openAll(view, load, figures);
     // Types into the text of the last round.
-    figures.keys = typeInto(view.view(), count);
+    figures.keys = typeInto(view.view(), load.keys);
     view.rest();
+    // Scrolls through a new text, of which only the start has been painted.
+    view.open(sourceOf(load.size, scrolledSeed, load.lineBreak));
+    view.rest();
+    settle();
+    figures.scrolling = scrollThrough(view.view(), load.scrolls);
+    pasteAll(view, load.lineBreak, figures);
     return figures;
 }
 
@@ -248,15 +352,24 @@
     std::fflush(stdout);
 }
 
-void measureSize(const char* name, qsizetype size, QChar lineBreak = u'\n', int count = keystrokes) {
-    const Figures ours = figuresOf<Coloured>(size, lineBreak, count);
-    const Figures floor = figuresOf<Bare>(size, lineBreak, count);
+void measureSize(const char* name, const Load& load) {
+    const Figures ours = figuresOf<Coloured>(load);
+    const Figures floor = figuresOf<Bare>(load);
     row(name, "open to first text", ours.open, floor.open);
     // The colour rows are compared with the floor's opening, since the bare view has no colour
     // stage.
     row(name, "open to colours", ours.colours, floor.open);
     row(name, "open to the colours of all of it", ours.allColours, floor.open);
     row(name, "keystroke to painted frame", ours.keys, floor.keys);
+    // A text that is in view as a whole has no figures for scrolling.
+    if (ours.scrolling && floor.scrolling) {
+        row(name, "page down to painted frame", ours.scrolling->pages, floor.scrolling->pages);
+        row(name, "jump to painted frame", ours.scrolling->jumps, floor.scrolling->jumps);
+    }
+    row(name, "paste to painted frame", ours.paste, floor.paste);
+    // Compared with the floor's paste, for the same reason as the colours after opening.
+    row(name, "paste to the colours of all of it", ours.pasteColours, floor.paste);
+    row(name, "undo of the paste", ours.undo, floor.undo);
 }
 
 } // namespace
@@ -265,14 +378,14 @@
     QApplication application(argc, argv);
     std::printf("%-14s %-34s %9s %9s %9s %9s %7s\n", "size", "ms", "median", "p99", "floor", "its p99",
                 "ratio");
-    measureSize("1 KB", 1024);
-    measureSize("100 KB", 100 * 1024);
-    measureSize("1 MB", 1024 * 1024);
+    measureSize("1 KB", {.size = 1024});
+    measureSize("100 KB", {.size = 100 * 1024});
+    measureSize("1 MB", {.size = 1024 * 1024});
     const Figures ours = switching<Coloured>();
     const Figures floor = switching<Bare>();
     row("20 KB", "switch to first text", ours.open, floor.open);
     row("20 KB", "switch to colours", ours.colours, floor.open);
-    // Only 20 keystrokes for the one-line text.
-    measureSize("1 MB, one line", 1024 * 1024, u' ', 20);
+    // Only 20 keystrokes, 20 pages and 20 jumps for the one-line text.
+    measureSize("1 MB, one line", {.size = 1024 * 1024, .lineBreak = u' ', .keys = 20, .scrolls = 20});
     return 0;
 }
